When a result list lookup fails, the program gets only an error number. Error 9001 alone covers an index below 1, an index beyond the capacity and a missing entry array, and no number says which value was being read or which index was passed. Make every failed result list lookup also leave a detail text naming the value or string requested, the index and the reason, with the relevant limit where there is one. This lets someone find the faulty call without guessing. Error numbers, the order of the checks and returned values must stay the same.

All the result list getters for values A to H, and the string getter, go through ResultEntry. It runs four checks and, when one fails, calls RunTimeError with a number and returns null. The getter then turns that null into 0, 0.0f or a null string. The number is therefore all that survives a failure: neither the index, nor the limit it was compared with, nor the getter that asked is recorded anywhere.

The weakest spot is the second check. It joins three conditions with ||: index below 1, index above ChecklistCapacity, and a null ChecklistEntries. All three raise kErrorResultIndex, which is 9001. The first two are mistakes in the index, while the third means that the list claims to have entries but has no array behind it. Someone who sees 9001 may spend time on the index when the index is fine.

runtime_error.h already offers what is needed. RunTimeErrorWithText keeps a detail text just after the root folder string and then calls RunTimeError with the code. The program still reads the same number through g_ErrorVariable, and the text is additional. ReportModuleError would be no use, since its text is neither kept nor shown. New error numbers would separate the three causes of 9001, but programs may already compare against 9001, and the system module's header documents what it means, so I leave the numbers alone.

I put the wording of the text in one small helper, ResultError, beside ResultEntry. It takes the code, the name of the requested field, the index and a reason, builds the text, raises the error and returns null. That return value lets each check stay a single return statement, and it replaces the comma expressions that currently combine the error call with nullptr. ResultEntry gains a field parameter, because only the getter knows whether value C or value F was wanted; the forString flag separates strings from values and nothing finer.

Take a list with capacity 100 and 3 entries holding values. Today ApiGetResultListValueA(5) passes the capacity check, fails the count check, raises 9002 and returns 0. With the change it still raises 9002 and returns 0, but the detail text reads "result list value A, index 5: beyond the count of 3". The faulty call and the real length of the list are both in that sentence.

On the same list, indexes 0 and 101 are indistinguishable today, since both raise 9001. Afterwards index 0 gives "indexes start at 1", which points straight at a loop that counts from zero. Index 101 gives "beyond the capacity of 100, count 3". I include the count there because the capacity is only the size of the allocated array, and the program that passed 101 needs to know how many entries it may actually read.

The order of the checks has to be preserved, because it decides which number is raised. Splitting the joined condition into three tests in the same sequence keeps that property: each of the three still raises 9001, and all of them still come after the empty-list check and before the check for values or strings. An index that is below 1 while the array is also null is reported as an index below 1, which matches the left-to-right evaluation of the present condition. The dereference at the end is still reached only with a non-null array and an index between 1 and ChecklistCount.

The text is a std::string, so the file should include <string> itself instead of relying on another header to bring it in. The string is built only on the failure path, so a successful lookup does no extra formatting. A fixed buffer with snprintf would also work, but the reasons differ in whether they carry zero, one or two numbers, and concatenation handles that without a separate format for each. The texts are short on purpose, since they share the RootFolder buffer of kRootFolderSize bytes with the root folder itself. RunTimeErrorWithText probably cuts a text that does not fit, which is worth checking.

Some behaviour stays deliberately quiet. An entry whose string is missing or empty still yields null without an error, as the comment in ApiGetResultListStringReplacing states, because that is not a failed lookup. The previous string is still freed before the index is checked. One effect a caller could notice is that a failed lookup now replaces whatever detail text an earlier error left behind, which is right, because the error code is replaced at the same moment.

A test should give the core record a non-empty RootFolder, since the detail text is kept only in that case, and point g_ErrorVariable at an int. It should then check the number and the text for an empty list, for indexes 0 and 101, for a null entry array, for a list without values or strings, and for an index beyond the count. Running one failing index through two different getters would pin down that the field name follows the getter. A successful read should leave both the code and the detail text untouched.

@@ -2,6 +2,7 @@
 // the diagnostic collector reports, the key switches, the exit prompt and the result list.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/checklist.h"
 #include "engine/core/module_entries.h"
@@ -140,18 +141,38 @@
 
 CoreData& List() { return g_SystemCoreData ? *g_SystemCoreData : g_CoreData; }
 
-// The entry for a 1-based index, after the checks of its kind.
-ChecklistEntry* ResultEntry(int index, bool forString) {
+// Raises `code` with a detail text such as "result list value A, index 5: beyond the count of 3".
+// Always returns null, for the failed lookup to pass on.
+ChecklistEntry* ResultError(int code, const char* field, int index, const std::string& reason) {
+  const std::string detail =
+      "result list " + std::string(field) + ", index " + std::to_string(index) + ": " + reason;
+  RunTimeErrorWithText(code, detail.c_str());
+  return nullptr;
+}
+
+// The entry for a 1-based index, after the checks of its kind. `field` names what the caller
+// reads from the entry and is used only in the detail text of an error.
+ChecklistEntry* ResultEntry(const char* field, int index, bool forString) {
   // The order of the checks decides which error is raised. With capacity 100 and 3 entries holding
   // values, index 101 raises 9001 and index 5 raises 9002; on an empty list every index raises
   // 9005. Each failure returns null after raising its error.
   CoreData& core = List();
-  if (!core.ChecklistHasEntries) return RunTimeError(kErrorResultEmpty), nullptr;
-  if (index < 1 || index > core.ChecklistCapacity || !core.ChecklistEntries)
-    return RunTimeError(kErrorResultIndex), nullptr;
+  if (!core.ChecklistHasEntries)
+    return ResultError(kErrorResultEmpty, field, index, "the list is empty");
+  // The next three faults share 9001; only the detail text tells them apart.
+  if (index < 1) return ResultError(kErrorResultIndex, field, index, "indexes start at 1");
+  if (index > core.ChecklistCapacity)
+    return ResultError(kErrorResultIndex, field, index,
+                       "beyond the capacity of " + std::to_string(core.ChecklistCapacity) +
+                           ", count " + std::to_string(core.ChecklistCount));
+  if (!core.ChecklistEntries)
+    return ResultError(kErrorResultIndex, field, index, "the list has no entry array");
   if (forString ? !core.ChecklistHasStrings : !core.ChecklistHasValues)
-    return RunTimeError(forString ? kErrorResultNoStrings : kErrorResultNoValues), nullptr;
-  if (index > core.ChecklistCount) return RunTimeError(kErrorResultBeyondCount), nullptr;
+    return ResultError(forString ? kErrorResultNoStrings : kErrorResultNoValues, field, index,
+                       forString ? "the list holds no strings" : "the list holds no values");
+  if (index > core.ChecklistCount)
+    return ResultError(kErrorResultBeyondCount, field, index,
+                       "beyond the count of " + std::to_string(core.ChecklistCount));
   return &core.ChecklistEntries[index - 1];
 }
 
@@ -176,36 +197,36 @@
 int ApiGetResultListCount() { return List().ChecklistCount; }
 
 int ApiGetResultListValueA(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value A", index, false);
   // The 0 after a failed check can also be a stored value; only the raised error tells them apart.
   return e ? e->ValueA : 0;
 }
 int ApiGetResultListValueB(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value B", index, false);
   return e ? e->ValueB : 0;
 }
 int ApiGetResultListValueC(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value C", index, false);
   return e ? e->ValueC : 0;
 }
 int ApiGetResultListValueD(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value D", index, false);
   return e ? e->ValueD : 0;
 }
 float ApiGetResultListValueE(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value E", index, false);
   return e ? e->ValueE : 0.0f;
 }
 float ApiGetResultListValueF(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value F", index, false);
   return e ? e->ValueF : 0.0f;
 }
 float ApiGetResultListValueG(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value G", index, false);
   return e ? e->ValueG : 0.0f;
 }
 float ApiGetResultListValueH(int index) {
-  const ChecklistEntry* e = ResultEntry(index, false);
+  const ChecklistEntry* e = ResultEntry("value H", index, false);
   return e ? e->ValueH : 0.0f;
 }
 
@@ -215,7 +236,7 @@
   // address and must be overwritten with the result.
   if (previous && g_SystemCoreData && g_SystemCoreData->AllocOrFreeCallback)
     g_SystemCoreData->AllocOrFreeCallback(&previous, 0);
-  const ChecklistEntry* e = ResultEntry(index, true);
+  const ChecklistEntry* e = ResultEntry("string", index, true);
   // An empty text gives null just as a missing one does, and no error is raised for either.
   return e && e->String && e->String[0] ? CopyThroughCore(e->String) : nullptr;
 }
